Each instance of the palette filter sets aside two bytes per pixel when it opens: one for the luma and one for a saved copy of the alpha. The alpha copy is needed only when the host renders in place. With separate buffers the input still holds its alpha after rendering. Please make separate-buffer hosts stop paying for a frame-sized alpha copy, with the same pixels as today for either kind of host. If memory for the alpha copy is lacking, opening may now succeed, and in-place frames then pass through unfiltered until it can be had.

Open allocates luma_ and alpha_ with count bytes each, where count is width times height, and it fails if either allocation fails. Render then fills both planes through SplitLumaAlpha, lets the effect draw into out from luma_, and puts the saved alpha back with RestoreAlpha. The luma plane is unavoidable, because the effect reads its source as 8-bit indices. The alpha plane exists for one reason only: when out is the same memory as in, the effect overwrites the alpha before it can be restored.

A host that passes two separate frames never has that problem. Its input is const and untouched after the effect has drawn, so the alpha can be read straight from it. For a 1920 x 1080 frame each plane is 2,073,600 bytes, so today such an instance holds 4,147,200 bytes and half of them save something that is never lost. A project with many clips has many instances, so the waste multiplies. The present order also splits the frame before it looks at ready_, so a frame that is about to be passed through is converted for nothing.

The decision has to be made per call, because frei0r hands over both pointers only in f0r_update, and nothing tells the plugin at construction whether the host works in place. pixels.h already declares Overlaps, which answers whether two frames of a given byte size share any byte. I use that and not a plain in == out comparison, because partly overlapping frames also work today: the input is read completely before anything is written, and the fallback is a memmove. A pointer comparison would send such frames down the path that reads alpha from overwritten memory.

For overlapping frames, a new private method, ReadInput, allocates alpha_ on the first such call and then splits exactly as now. It keeps the plane for later frames, so an in-place host pays for the allocation once. Allocating inside Render is safe with respect to threads, because the plugin glue's Update holds the instance's mutex around Configure and Render. Hosts that call one instance from several threads therefore cannot race on alpha_.

For separate frames I still want the luma to come from SplitLumaAlpha, so that both paths share one conversion and cannot drift apart. That function always writes alpha too, so it needs somewhere to put it. I considered a loop over the per-pixel Luma function, but that would be a second copy of the conversion loop and probably slower. Calling SplitLumaAlpha row by row with a scratch row of width bytes keeps the arithmetic in one place. In the 1920 x 1080 example the instance then holds 2,073,600 plus 1,920 bytes, which is 2,075,520.

After the effect has drawn, the separate path copies the fourth byte of each pixel from in to out with a small local function, CopyAlpha. It works on bytes and not on masked 32-bit values, because the frame's layout is defined as red, green, blue, alpha in memory, and a byte copy is right on any byte order. RestoreAlpha stays in use for the overlapping path. Take a pixel whose alpha is 128. Today 128 goes into alpha_, the palette entry arrives in out with alpha 255, and RestoreAlpha writes 128 back. With separate frames the 128 now stays in the input and CopyAlpha writes it over the 255, so the result is identical.

Failure behaviour shifts a little. Open no longer needs the large alpha allocation, so it can succeed where it fails today. If an in-place host then cannot get the plane, ReadInput returns false before the effect runs, and Render takes its existing fallback, leaving the frame unfiltered. Because alpha_ is still null, the next overlapping frame tries the allocation again. Allocating the plane in Open as a precaution would avoid this case, but it would also bring back the cost for every host, so I accept it.

I test ready_ first, then ReadInput, then the effect's Render, so the existing fallback covers all three refusals and the splitting is skipped when ready_ is false. The pointer arithmetic for the rows uses size_t, as count does. The comment on Render has to say where the alpha lives in each case, and the comment at the top of the file should state the memory an instance needs.

A test should render one frame with varied alpha values into a separate buffer and again in place, and require the two results to match byte for byte. It should also alternate both kinds of call on one instance, since alpha_ then outlives the calls that need it, and include a pair of partly overlapping frames. A width that differs from the height would catch a mistake in the row stepping.

@@ -1,7 +1,8 @@
 // glintfx_palette: the luma of every input frame is the 8-bit index image of a
 // palette-noise effect; animated noise moves the indices, a gradient palette
 // built from the colour parameters maps them back to colour, and each pixel keeps
-// the alpha of the input.
+// the alpha of the input. An instance holds one byte per pixel (the luma) and a row
+// of scratch; only a host that renders in place costs it a second byte per pixel.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,14 @@
 // f0r_construct fail instead of passing frames through unfiltered.
 constexpr uint64_t kMaxFramePixels = 0x7FFFFFFF / 4;
 
+// Gives each of the count pixels of out the alpha byte of the same pixel of in,
+// leaving red, green and blue. The two frames must not overlap.
+void CopyAlpha(const uint32_t* in, size_t count, uint32_t* out) {
+    const auto* from = reinterpret_cast<const uint8_t*>(in);
+    auto* to = reinterpret_cast<uint8_t*>(out);
+    for (size_t i = 3; i < count * 4; i += 4) to[i] = from[i];
+}
+
 class PaletteFilter : public EffectFilter<PaletteFilter, IPaletteNoiseEffect, PaletteSettings> {
   public:
     static constexpr int kParamCount = kPaletteParamCount;
@@ -38,24 +47,31 @@
         if (uint64_t{width} * height > kMaxFramePixels) return false;
         const size_t count = static_cast<size_t>(width) * height;
         luma_.reset(new (std::nothrow) uint8_t[count]);
-        alpha_.reset(new (std::nothrow) uint8_t[count]);
-        if (!luma_ || !alpha_) return false;
+        alphaRow_.reset(new (std::nothrow) uint8_t[width]);
+        if (!luma_ || !alphaRow_) return false;
         return OpenEffect(kEffectType, width, height, 8, PaletteFromParams(values));
     }
 
     void Configure(const ParamValue* values) { ConfigureEffect(PaletteFromParams(values)); }
 
-    // Safe in place: the input is read completely before the output is written.
+    // Safe in place: when the frames overlap, luma and alpha of the input are read
+    // completely before the output is written. Otherwise the input outlives the
+    // effect's drawing, and the alpha comes straight from it.
     void Render(double time, const uint32_t* in, uint32_t* out) {
         const size_t count = static_cast<size_t>(width_) * height_;
-        SplitLumaAlpha(in, count, luma_.get(), alpha_.get());
+        const bool overlapping = Overlaps(in, out, count * 4);
         const uint32_t frame = FrameAt(time);
         const auto w = static_cast<int32_t>(width_);
-        if (!ready_ || FAILED(effect_->Render(frame, out, w * 4, luma_.get(), w))) {
+        if (!ready_ || !ReadInput(in, count, overlapping) ||
+            FAILED(effect_->Render(frame, out, w * 4, luma_.get(), w))) {
             if (out != in) std::memmove(out, in, count * 4);
             return;
         }
-        RestoreAlpha(out, count, alpha_.get());
+        if (overlapping) {
+            RestoreAlpha(out, count, alpha_.get());
+        } else {
+            CopyAlpha(in, count, out);
+        }
     }
 
     bool Apply() {
@@ -71,8 +87,24 @@
     }
 
   private:
+    // Fills luma_ from the count pixels of the input, and alpha_ too when keepAlpha.
+    // False when there is no memory for alpha_; the next such frame tries again.
+    bool ReadInput(const uint32_t* in, size_t count, bool keepAlpha) {
+        if (keepAlpha) {
+            if (!alpha_) alpha_.reset(new (std::nothrow) uint8_t[count]);
+            if (!alpha_) return false;
+            SplitLumaAlpha(in, count, luma_.get(), alpha_.get());
+            return true;
+        }
+        for (size_t start = 0; start < count; start += width_) {
+            SplitLumaAlpha(in + start, width_, luma_.get() + start, alphaRow_.get());
+        }
+        return true;
+    }
+
     std::unique_ptr<uint8_t[]> luma_;
-    std::unique_ptr<uint8_t[]> alpha_;
+    std::unique_ptr<uint8_t[]> alpha_;     // made by the first overlapping frame
+    std::unique_ptr<uint8_t[]> alphaRow_;  // scratch: one row of alpha, not used again
 };
 
 }  // namespace
